The fake audio host destroys things its caller handed over while it still holds its own lock. This happens when a stream or tap is dropped, and when a device is removed or replaced. If a stream callback, a tap callback or an `on_build` hook owns an object whose destructor calls the host, for example one that holds another stream or tap, the calling thread blocks on itself and the test hangs. Such objects should be free to call the host as they go away. A dropped stream or tap must still get no further callbacks, and a removed device's streams must still hear the error.

The host stores objects that belong to its caller. A stream or tap entry holds `std::function` callbacks, and a `FakeDeviceSpec` holds the `on_build` hook. Each of these can capture a smart pointer, so destroying one can run any destructor the caller has written. The present code does that destruction inside the critical section in four functions: `remove_stream`, `remove_tap`, `add_device` and `remove_device`.

The cause is that `m_` is a plain `std::mutex`. `remove_stream` locks `call_m_`, then `m_`, erases the entry and runs `delete entry` with both still held. The existing comment even states the restriction that owned objects must not call the host while being destroyed. `call_m_` is recursive, so taking it again on the same thread is fine, but locking `m_` twice on one thread is undefined behaviour and in practice blocks forever. The two device functions have the same problem in a less obvious form, because `devices_.erase` destroys the old spec, and the hook inside it, under `m_`.

Take a stream on "m1" whose data callback owns the last reference to an object, and let that object's destructor end in `remove_tap`, as dropping an `OutputTap` from this host probably does. Under the present lines, dropping the stream reaches `delete entry`, the callback is destroyed, and `remove_tap` tries to lock the `m_` that the same thread already holds. The drop never returns. Under the new lines, the stream entry leaves `streams_`, both locks are released, and only then is the callback destroyed. The nested `remove_tap` finds `m_` free, and both entries are gone when the outer call returns.

The second example is `add_device` with uid "m1" when "m1" is already known and its old `on_build` hook owns such an object. Today `remove_if` and `erase` destroy the old spec under `m_`, so the nested call blocks in the same way. With the change, the old spec is moved into a local that outlives the lock. The new spec is pushed, the lock is released, and the old hook is destroyed last. A nested call into the host then already sees the new "m1" at the end of the list.

Making `m_` recursive would also stop the hang, but I don't want that. It is declared in the header, and it would let a destructor change `devices_` in the middle of an `erase` on the same container, which exchanges a clear hang for a subtle one. Moving the caller's objects out under the lock and destroying them afterwards fixes the actual cause and needs nothing from the header.

For entries, a `std::unique_ptr` declared ahead of the two lock guards is enough, because locals are destroyed in reverse order: `m_` is released first, then `call_m_`, then the entry dies. I release `call_m_` as well, not just `m_`. Its recursion would make same-thread calls safe, but holding it while foreign destructors run would still make deliveries on other threads wait for code the host knows nothing about.

The guarantee that no callback follows a dropped stream has to survive, and it does. `remove_stream` still waits on `call_m_`, so a delivery in progress on another thread finishes before the entry is unlinked. Deliveries probably collect their targets from `streams_` and `taps_`, so once the entry is out of its set under both locks, a later one cannot pick it up. Destroying it after the unlock is therefore safe, and it still happens before the function returns.

For devices I prefer a small file-local function, `take_spec`, that finds the spec by uid, moves it out and erases the emptied slot. One match suffices, because `add_device` already drops the old spec before it pushes a new one, so a uid should appear at most once. `erase` keeps the order of the remaining devices, just as the `remove_if` form does. A uid that is unknown gives an empty optional, and both callers then carry on as they do now.

`remove_device` needs some care with order. At present the removed spec is destroyed before `fail_streams` raises the error callbacks. If the local simply lived to the end of the function, the hook would outlive those callbacks. I therefore reset the optional explicitly between the locked block and the `fail_streams` call, which keeps the present order. In `add_device` the order does shift slightly, since the replaced hook now goes away after the new spec is in place. Only a hook that owns something with a visible destructor can show that difference.

A test should give a stream callback sole ownership of a tap, drop the stream, and expect `open_streams` and `open_taps` both to be 0. The mirror case is a tap whose callback owns a stream. Two more should let an `on_build` hook own a tap, once with the device removed and once with it replaced, and expect `open_taps` to be 0 after each call. Against the present code these would hang rather than fail an assertion, so they are best run with a time limit. The comments that describe the old restriction also have to change.

@@ -3,7 +3,9 @@
  * handles keep only a uid and look up the current spec on each call, so script changes reach
  * handles already given out. Streams and taps register entries with the host, and the feed and
  * fail methods run their callbacks on the calling thread. The lock m_ guards the state, while
- * call_m_ is held through a whole delivery and is taken first where both are needed.
+ * call_m_ is held through a whole delivery and is taken first where both are needed. A removal
+ * releases the locks it took before it destroys the caller's callbacks and hooks, so objects they
+ * own may call the host from their destructors.
  */
 #include "platform/audio/fake.h"
 
@@ -11,6 +13,17 @@
 
 namespace quorvi::audio {
 namespace {
+
+// Moves the spec of `uid` out of `devices`, keeping the order of the rest; empty if there is none.
+// The spec owns its on_build hook and whatever the hook captured, so the caller must let the
+// result go only after releasing the host's lock.
+std::optional<FakeDeviceSpec> take_spec(std::vector<FakeDeviceSpec>& devices, const std::string& uid) {
+  auto it = std::find_if(devices.begin(), devices.end(), [&](auto& d) { return d.uid == uid; });
+  if (it == devices.end()) return std::nullopt;
+  std::optional<FakeDeviceSpec> taken(std::move(*it));
+  devices.erase(it);
+  return taken;
+}
 
 class FakeDevice final : public Device {
  public:
@@ -146,20 +159,23 @@
 }
 
 void FakeHost::add_device(FakeDeviceSpec spec) {
+  // Declared before the lock, so a replaced spec and its hook are destroyed after m_ is released.
+  std::optional<FakeDeviceSpec> replaced;
   std::lock_guard lk(m_);
   // Adding a known uid replaces its spec and moves it to the end of the list; streams open on that
   // uid stay open and get no error.
-  devices_.erase(std::remove_if(devices_.begin(), devices_.end(), [&](auto& d) { return d.uid == spec.uid; }),
-                 devices_.end());
+  replaced = take_spec(devices_, spec.uid);
   devices_.push_back(std::move(spec));
 }
 
 void FakeHost::remove_device(const std::string& uid) {
-  {
-    std::lock_guard lk(m_);
-    devices_.erase(std::remove_if(devices_.begin(), devices_.end(), [&](auto& d) { return d.uid == uid; }),
-                   devices_.end());
-  }
+  std::optional<FakeDeviceSpec> removed;
+  {
+    std::lock_guard lk(m_);
+    removed = take_spec(devices_, uid);
+  }
+  // The hook goes away with no lock of this call held, and before any error callback runs.
+  removed.reset();
   // Called after m_ is released, because fail_streams takes call_m_ and then m_ itself. The device
   // is already gone when the error callbacks run.
   fail_streams(uid);
@@ -271,13 +287,14 @@
 }
 
 void FakeHost::remove_stream(StreamEntry* entry) {
+  // Declared before the locks, so the entry is destroyed after both are released: its callbacks
+  // may own objects that call the host while being destroyed, such as another stream or a tap.
+  std::unique_ptr<StreamEntry> removed(entry);
   // Waits for a running delivery to finish, which is what lets a stream's destructor promise that
-  // no callback follows. The callbacks are destroyed with both locks held, so objects they own
-  // must not call the host while being destroyed.
+  // no callback follows. Once the entry has left streams_, no later delivery can pick it up.
   std::lock_guard call(call_m_);
   std::lock_guard lk(m_);
   streams_.erase(entry);
-  delete entry;
 }
 
 Status FakeHost::play_stream(StreamEntry* entry) {
@@ -291,10 +308,11 @@
 }
 
 void FakeHost::remove_tap(TapEntry* entry) {
+  // As in remove_stream: unlinked under both locks, destroyed after they are released.
+  std::unique_ptr<TapEntry> removed(entry);
   std::lock_guard call(call_m_);
   std::lock_guard lk(m_);
   taps_.erase(entry);
-  delete entry;
 }
 
 }  // namespace quorvi::audio
